The invite repository tests check what is sent and what comes back, but not what a call costs. An extra look-up for each listed link, a second read after pausing one, or a silent repeat after a failure would make the invite screens slower, and these tests would still pass. Please have them pin the number of backend requests: one per repository call, whether it succeeds, gets an unusable reply or fails with a transient error, and for a long list as much as a short one. Resuming a link should be covered too. Repository behaviour stays as it is.

The expensive part of an invite operation is the trip to the backend. Turning a small JSON reply into a link or a join result costs next to nothing beside a network round trip, so the speed of this code is really the number of requests each call makes. That is the figure I want the tests to hold, and at present none of their assertions states it.

The present checks look at results and at single entries of `remote.rpcs`. The pausing test ends by comparing `remote.rpcs[0].second` with the full parameter object, and the join test ends on `result.status` and `result.projectId`. Neither says anything about a request that comes after the inspected one. Where a test reads index 1 for a second call, it does catch an extra procedure made by the first call, but only as a side effect, and nothing bounds the last call in a test.

There is also a kind of request that the index never reveals. `FakeRemoteCalls` keeps procedure calls in `rpcs` and table reads in `selects`, and its default `onSelect` handler quietly answers with an empty array. A repository method that began to read a table beside its procedure would leave `rpcs` untouched, and the assertions here would not notice.

This file is a test, so there is no hot path in it to make faster. The closest useful work is to guard the hot path it exercises. I therefore change no repository code and claim no speed-up: the point is that a later change which adds a round trip fails here, instead of showing up as a slower screen.

I put the sum of both records into one small fixture helper, `requestCount`. Comparing `remote.rpcs.size()` in each test would be shorter, but it would miss the table reads, and repeating the sum everywhere invites someone to forget half of it. Clearing the records between calls would be another way, but the file's opening comment says the record is not cleared within a test, and existing checks rely on index 1. So the count runs on as the record does, and loops compare it with its value just before the call.

The list is the case where cost could grow worst. Suppose `list` fetched details for every row it received. With a reply of 200 objects that would be 201 requests, yet the present checks on the list's contents could all hold. The new test feeds replies of 0, 1 and 200 rows and expects as many links as rows, with the count rising by exactly 1 each time. The 201 requests would then fail against an expected rise of 1.

I check only the size of the long list, not its order. The cost is what this test is about, and the existing list test already looks at the id found at a position. The reply that is a lone object gets a count as well: after it the list test has made two calls, so the total must be 2. A repository that treated the odd shape as a glitch and asked again would reach 3.

For `create` and `rotate` the count matters beyond speed. The loop over replies with no token, an empty token and a null token already expects `UserFacingError`. Under the present lines, a `rotate` that got `{"id":"l1"}`, tried once more and then threw would pass. With the count taken before each row, that call raises it by 2 where 1 is expected. The repeat would be wasteful, and it would probably also issue another secret on the server, so one attempt is the right thing to pin.

The pausing test covers only one direction of `setActive` and ignores the link it returns. I add the resuming call to the same test, because the returned link is where a needless second read would creep in. The scripted reply is `{"id":"l1","is_active":true}`, and I expect the returned link to have id `l1` and to be active, the parameter `p_is_active` to be true, and the total to be 2. Since the scripted reply carries the whole answer, nothing else needs to be fetched.

Joining gets a single total at the end. The test makes three joins, the last of them answered by a bare string, so the expected value is 3. That one number covers both the successful joins and the unreadable reply, and it would catch a look-up of the joined project made after the join. I do not repeat the check after each join, because the parameters at indexes 0 and 1 already locate the first two.

The failure table already walks through refusals, a missing answer, a network error and a server error, each through one method. After its loop I compare the total with the number of cases through `std::ssize`, so another row in the table needs no change to the figure. The project already uses defaulted comparison operators and coroutines, so C++20 is in force and `std::ssize` is available once `<iterator>` is included.

That table ties each outcome to one method, so it cannot say that the other methods refrain from repeating. I therefore add a test that runs all eight public methods against two transient failures: a timed-out request, and a 503 answer. These are the errors that tempt someone to add a retry. The header promises `InviteOfflineError` when the backend is out of reach and lets other errors pass on, so the expected types are `InviteOfflineError` and `BackendError`, with one request for each attempt.

Failing replies also suit that sweep because they need no knowledge of each method's success format. The reply that `rotateLegacy` expects, for instance, is probably a string, but I would have to check it before scripting one. With a thrown error the question does not arise. The fake records a call before it runs the handler, so a throwing request is counted like any other.

The calls in that sweep return different task types, so I hold each as a `std::function<void()>` that awaits the task and drops the value, next to a name for the trace. This needs `<functional>`. The alternative is sixteen nearly identical assertion pairs, where a missing method would be hard to spot. The existing assertions stay as strict as they are, and the opening comment gains a note on the count so that the next author knows the total accumulates.

@@ -4,6 +4,10 @@
  * repository call, and then looks at the result or at remote.rpcs, which holds the calls in order
  * as name and parameters. That record is not cleared within a test, so a second call is found at
  * index 1.
+ *
+ * A round trip to the backend is what makes a repository call slow, and each call is meant to cost
+ * just one. The tests therefore also check requestCount, which adds up over a test as the record
+ * does.
  */
 #include "features/invites/application/invite_errors.h"
 #include "features/invites/application/invite_repository.h"
@@ -18,6 +22,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 namespace korvane {
 
@@ -40,6 +47,10 @@
         // as void.
         remote.onRpc = [error](const QString&, const QJsonObject&) -> QJsonValue { throw error; };
     }
+
+    // Table reads are counted too: the repository works through remote procedures alone, and a
+    // look-up beside one would keep the user waiting just the same.
+    qsizetype requestCount() const { return remote.rpcs.size() + remote.selects.size(); }
 
     // Must stay declared before repository, which is built from it and is destroyed first.
     test::FakeRemoteCalls remote;
@@ -61,6 +72,22 @@
     // A lone object instead of an array gives an empty list, not an error.
     answer(json(R"({"id":"a"})"));
     EXPECT_TRUE(test::await(repository.list(QStringLiteral("p"))).isEmpty());
+    // Two lists, two requests: the odd shape is not asked for again.
+    EXPECT_EQ(requestCount(), 2);
+}
+
+TEST_F(InviteRepositoryTest, ListCostsOneRequestHoweverManyLinks)
+{
+    // A look-up for each row would show here as a cost that grows with the list.
+    for (const int count : {0, 1, 200}) {
+        QJsonArray rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(QJsonObject{{QStringLiteral("id"), QString::number(i)}});
+        answer(rows);
+        const qsizetype before = requestCount();
+        EXPECT_EQ(test::await(repository.list(QStringLiteral("p"))).size(), count);
+        EXPECT_EQ(requestCount(), before + 1) << count;
+    }
 }
 
 TEST_F(InviteRepositoryTest, CreateSendsTheDraftAndNeedsAToken)
@@ -82,11 +109,16 @@
     EXPECT_EQ(remote.rpcs[1].second, json(R"({"p_project_id":"p","p_label":null,"p_role":"member","p_password":null,
                                                  "p_expires_at":null,"p_max_uses":null})"));
 
+    // Two links, two requests: link and secret both come with the reply to the creation.
+    EXPECT_EQ(requestCount(), 2);
+
     // A missing, an empty and a null token count alike: the call fails instead of handing over a
-    // link without its secret.
+    // link without its secret. It does not try again either, since that would be a second rotation.
     for (const char* row : {R"({"id":"l1"})", R"({"id":"l1","token":""})", R"({"id":"l1","token":null})"}) {
         answer(json(row));
+        const qsizetype before = requestCount();
         EXPECT_THROW(test::await(repository.rotate(QStringLiteral("l1"))), UserFacingError) << row;
+        EXPECT_EQ(requestCount(), before + 1) << row;
     }
 }
 
@@ -101,6 +133,15 @@
               json(R"({"p_link_id":"l1","p_label":null,"p_role":null,"p_expires_at":null,"p_clear_expires":false,
                        "p_max_uses":null,"p_clear_max_uses":false,"p_is_active":false,"p_password":null,
                        "p_clear_password":false})"));
+
+    // Resuming turns the flag round. The link handed back is read from the reply to the update
+    // itself, so neither direction needs a second request to learn the new state.
+    answer(json(R"({"id":"l1","is_active":true})"));
+    const ProjectInviteLink resumed = test::await(repository.setActive(true, QStringLiteral("l1")));
+    EXPECT_EQ(resumed.id, QStringLiteral("l1"));
+    EXPECT_TRUE(resumed.isActive);
+    EXPECT_TRUE(remote.rpcs[1].second.value(QStringLiteral("p_is_active")).toBool());
+    EXPECT_EQ(requestCount(), 2);
 }
 
 TEST_F(InviteRepositoryTest, JoinByTokenTrimsTheTokenOnly)
@@ -121,6 +162,9 @@
     result = test::await(repository.joinByToken(QStringLiteral("tok"), std::nullopt));
     EXPECT_EQ(result.status, JoinStatus::Invalid);
     EXPECT_EQ(result.projectId, std::nullopt);
+    // Three joins, three requests: nothing is looked up beside a join, and the unreadable reply is
+    // not asked for again.
+    EXPECT_EQ(requestCount(), 3);
 }
 
 TEST_F(InviteRepositoryTest, FailuresMapToForbiddenOfflineOrPassThrough)
@@ -157,6 +201,40 @@
             break;
         }
     }
+    // Every case made one call, and no kind of failure led to a second request.
+    EXPECT_EQ(requestCount(), std::ssize(cases));
+}
+
+TEST_F(InviteRepositoryTest, NoMethodRepeatsARequestAfterATransientFailure)
+{
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {
+        {"list", [this] { test::await(repository.list(QStringLiteral("p"))); }},
+        {"create", [this] { test::await(repository.create(InviteLinkDraft{}, QStringLiteral("p"))); }},
+        {"rotate", [this] { test::await(repository.rotate(QStringLiteral("l"))); }},
+        {"revoke", [this] { test::await(repository.revoke(QStringLiteral("l"))); }},
+        {"setActive", [this] { test::await(repository.setActive(true, QStringLiteral("l"))); }},
+        {"disableLegacy", [this] { test::await(repository.disableLegacy(QStringLiteral("p"))); }},
+        {"rotateLegacy", [this] { test::await(repository.rotateLegacy(QStringLiteral("p"))); }},
+        {"joinByToken", [this] { test::await(repository.joinByToken(QStringLiteral("tok"), std::nullopt)); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        // A time-out leaves open whether the server did the work, so a silent repeat could do it
+        // twice, besides doubling the wait.
+        fail(BackendError::noAnswer(true));
+        qsizetype before = requestCount();
+        EXPECT_THROW(call.run(), InviteOfflineError);
+        EXPECT_EQ(requestCount(), before + 1);
+
+        // "Try again later" is passed on to the caller, not acted upon here.
+        fail(BackendError::answered(503, QStringLiteral("unavailable"), QString()));
+        before = requestCount();
+        EXPECT_THROW(call.run(), BackendError);
+        EXPECT_EQ(requestCount(), before + 1);
+    }
 }
 
 } // namespace korvane
